A key step that asks for one kind of transfer key looks at the first entry of the device's reply alone. If the device lists both kinds and the wanted one comes second, the step treats the reply as having no key, although a usable one is there. Such a step should accept the wanted key from either of the first two entries. A salt's proof should still be derived off the GUI thread.

`onTransKeyReplyOfType` reads entry 0 through `WebSecrets::transKeyEntry(reply, 0)`. If `wanted` is set and the type of that entry differs, it resets the entry and carries on as if the reply held no key. That is right when the wanted kind is absent, but it also rejects a reply whose second entry is exactly what the step asked for. `onHttpAnswer` has the same limit: it starts a proof only when entry 0 is a `base_salt`. Two kinds of key exist, `base_salt` and `base_x_public`, so a device that sends both regardless of the question is easy to accommodate.

I want one lookup, `entryOfType`, that returns the first usable entry of a given kind, and I want both places to use it. Changing only `onTransKeyReplyOfType` would find the salt, but no proof would be ready for it, so the PBKDF2 rounds would probably run on the GUI thread. `onHttpAnswer` receives no `wanted` argument, but the request body names the types it asks for, so `askedKeyType` reads the kind from there. Proving any salt found anywhere in the list would be simpler, but it would delay a `base_x_public` step that gets its key first and has no use for the salt.

Take a step that wants `base_salt` and a reply listing `base_x_public`, then `base_salt`. At present `type` becomes `base_x_public`, differs from `wanted`, and the entry is reset, so the usable salt is ignored. With the new lookup `onHttpAnswer` finds the salt at index 1 and passes its key and iterations to `proveThenAnswer`, and `onTransKeyReplyOfType` later selects the same entry. A reply with a single `base_salt` entry gives index 0 in both versions.

The search stops after two entries, one per kind, so a very long list from a device cannot keep the GUI thread busy. Because the lookup skips unusable entries, a malformed entry followed by a good one of the wanted kind now succeeds too. With an empty `wanted`, entry 0 is still the one read, and its stated type is still used when it is unusable. When no entry of the wanted kind is found, `type` is still `wanted`. A `base_x_public` step whose reply lists a salt first still has that salt proved on a request thread, which is wasted work, but it then gets its key from the second entry.

A test should send both orders of the two kinds for each wanted kind and check that the matching object is filled. It should also check that a reply holding only the other kind still fails, and that an empty `wanted` still reads entry 0. For the salt in second place, the observer set with `setProofObserver` can confirm that the derivation happens once and away from the GUI thread.

@@ -72,6 +72,31 @@
     const int totalMs = int(std::min<qint64>(leftMs, std::numeric_limits<int>::max()));
     run.setTimeouts(std::min(request.connectMs, totalMs), totalMs);
     return request.write ? run.write(*request.write, request.body) : run.read(request.path, request.body);
+}
+
+// The kinds of transfer key there are ("base_salt", "base_x_public"): a
+// reply is searched no further than one entry for each.
+constexpr int kKeyKinds = 2;
+
+// The first usable entry of kind `type` in a transfer-key reply, whichever
+// place the device gave it; nothing when there is none.
+std::optional<WebSecrets::TransKeyEntry> entryOfType(const QJsonObject& reply, const QString& type)
+{
+    for (int index = 0; index < kKeyKinds; ++index) {
+        auto entry = WebSecrets::transKeyEntry(reply, index);
+        if (entry && entry->type == type)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The kind of key the request body `body` asks for; empty when it asks for
+// none or for several.
+QString askedKeyType(const QByteArray& body)
+{
+    const QJsonObject data = jsonFromBytes(body).value(QStringLiteral("data")).toObject();
+    const QJsonArray types = data.value(QStringLiteral("type")).toArray();
+    return types.size() == 1 ? types.first().toString() : QString();
 }
 
 // A request under way, a child of its record: the outcome comes back to
@@ -177,8 +202,12 @@
         qDebug() << "recieved success, data:" << forDebug(jsonToBytes(reply));
         // The rounds of a salt are the device's choice: they are not spent
         // on this thread. An entry that is no usable salt costs nothing.
-        const auto entry = WebSecrets::transKeyEntry(reply, 0);
-        if (entry && entry->type == QLatin1String("base_salt")) {
+        // A request for a salt alone finds it behind another key as well,
+        // as onTransKeyReplyOfType does.
+        const QString saltType = QStringLiteral("base_salt");
+        const auto entry = askedKeyType(param.body) == saltType ? entryOfType(reply, saltType)
+                                                                : WebSecrets::transKeyEntry(reply, 0);
+        if (entry && entry->type == saltType) {
             proveThenAnswer(reply, param, url, entry->key, entry->iterations, leftMs);
             return;
         }
@@ -285,21 +314,19 @@
 
 bool DeviceInfo::onTransKeyReplyOfType(const QJsonObject& reply, const QString& wanted)
 {
-    auto entry = WebSecrets::transKeyEntry(reply, 0);
-    QString type;
+    // A key of another kind than the step asked for serves the step
+    // nothing: it is passed over, and where no key of the wanted kind is
+    // found the step's own object is emptied.
+    const auto entry
+        = wanted.isEmpty() ? WebSecrets::transKeyEntry(reply, 0) : entryOfType(reply, wanted);
+    QString type = wanted;
     if (entry) {
         type = entry->type;
-    } else {
+    } else if (wanted.isEmpty()) {
         const QJsonArray lists
             = reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("Key_lists")).toArray();
         if (!lists.isEmpty())
             type = lists.first().toObject().value(QStringLiteral("type")).toString();
-    }
-    // A key of another kind than the step asked for serves the step
-    // nothing: it is read as no key, and the step's own object is emptied.
-    if (!wanted.isEmpty() && type != wanted) {
-        entry.reset();
-        type = wanted;
     }
     const bool salt = type == QLatin1String("base_salt");
     const bool key = type == QLatin1String("base_x_public");
